The benchmark program checks three cost bounds: the worst input against the ordinary reply, combining marks against precomposed letters, and the variable file load. When one is broken, the run prints "NOT met" in the middle of its output and still exits with status 0, so a script cannot notice a regression without searching the text. Please add an opt-in setting, the environment variable ORVEN_BENCH_STRICT, that makes such a run end with exit status 2, after a closing summary that names each missed bound. Without the variable, or with it empty or "0", output and exit status should stay as they are.

Three benchmarks judge a result against a fixed limit. `BM_WorstInput` compares `worst` with `bound`, the larger of 20 times the median reply and 6 times the single sentence. `BM_CombiningMarks` wants its worst ratio within 3, and `BM_VariableFileLoad` wants `ratio <= 20` with every predicate kept. In each case the verdict is a word chosen inside a `printf` argument, "met" or "NOT met", and only `BM_WorstInput` also reports it as a counter, `bound_met`. Once the text and the counters are out, nothing in the program acts on it, and `main` ends with an unconditional `return 0`.

An example shows the effect. Suppose the median reply takes 40 us, the single sentence 100 us and the worst shape 900 us. The bound is the larger of 800 and 600, so 800 us, and the line ends in "NOT met". Today the process then exits with 0, exactly as it would for a worst shape of 700 us. With `ORVEN_BENCH_STRICT=1`, the first case ends with status 2 and a closing line for `WorstInput/` followed by the base's name, while the 700 us case ends with 0 as long as the other bounds hold.

The verdicts therefore have to outlive the functions that reach them. I put the choice of word into one helper, `check_bound`, which also records the outcome under the benchmark's name in a map. Each of the three `printf` calls gets its word from that helper, so the printed verdict and the recorded one cannot disagree. The comparisons themselves stay as they are: a combining-marks ratio of exactly 3 still counts as met, and a variable file load that loses a predicate still fails whatever its ratio is.

An obvious alternative is to call `state.SkipWithError` when a bound is missed. I decide against it because it marks the whole benchmark as an error, which would probably hide the very counters somebody needs to judge the regression. It would also change what every run reports, not just the strict ones, and would not by itself alter the `return 0` in `main`. Exiting on the spot is worse still, since the remaining benchmarks would never run. Collecting the outcomes and deciding at the end keeps all the measurements.

The behaviour has to be opt-in. These bounds rest on processor times, and a noisy or unusual machine may miss one during an exploratory run where nobody wants a failing status. An environment variable fits, because the program already takes `ORVEN_BENCH_REPLIES` and its other options that way, and the benchmark library's own argument parsing is left alone. I treat unset, empty and "0" alike as off, so a script can switch the check off explicitly. Status 2 keeps a missed bound apart from the status 1 that `main` probably gives for its setup failures.

The map holds an entry for each bound that was checked, not only the missed ones, and its value counts the runs that missed. That serves two cases. With benchmark repetitions, the same function can run several times, and one line with a count reads better than the same name repeated. With a filter that selects none of these three benchmarks, nothing is checked and the status is 0, but the summary then says "0 checked", so an empty check is not mistaken for a passed one. The same count helps if one of these benchmarks gives up before it reaches its verdict.

The summary comes after `print_kind_summary`, so it stands last in the output, where a reader of a failed job looks first. It is printed only in a strict run, which leaves the default output unchanged. The comment at the top that describes the environment variables needs a sentence on the new one, because that is where a user would look for it.

A check of this should pin down three things. A strict run with a bound made impossible, say 3 lowered to 0 for the trial, should exit with 2 and name the benchmark. The same run without the variable, or with "0", should exit with 0 and print no summary. A strict run in which the bounds hold should exit with 0 and report none as not met.

@@ -11,6 +11,9 @@
 // used again by later runs (a stamp holds the generator's options).
 // $ORVEN_BENCH_SIZES (say "10000,100000") chooses the sizes and
 // $ORVEN_BENCH_REPLIES the replies of the memory probe (default 100000).
+// With $ORVEN_BENCH_STRICT set (to anything but "0") the run ends with a
+// summary of the bounds that WorstInput, CombiningMarks and VariableFileLoad
+// checked, and with exit status 2 when one of them was not met.
 // CombiningMarks and VariableFileLoad measure costs that must stay linear in
 // the length of an input and of a variable file.
 //
@@ -519,6 +522,31 @@
   state.counters["inputs_differing"] = static_cast<double>(inputs_differing);
 }
 
+// Every bound that a benchmark checked, by the benchmark's name, with the
+// number of its runs that did not meet it.
+std::map<std::string, int> g_bounds;
+
+// Records whether the bound of the benchmark `name` was met; returns the
+// verdict to print.
+const char* check_bound(const std::string& name, bool met) {
+  g_bounds[name] += met ? 0 : 1;
+  return met ? "met" : "NOT met";
+}
+
+// The exit status that the bounds call for: 0 unless $ORVEN_BENCH_STRICT is
+// set; with it, prints the summary and gives 2 when a bound was not met.
+int strict_status() {
+  const char* strict = std::getenv("ORVEN_BENCH_STRICT");
+  if (!strict || !*strict || std::strcmp(strict, "0") == 0) return 0;
+  std::size_t missed = 0;
+  for (const auto& [name, misses] : g_bounds)
+    if (misses > 0) ++missed;
+  std::printf("\nBounds: %zu checked, %zu not met\n", g_bounds.size(), missed);
+  for (const auto& [name, misses] : g_bounds)
+    if (misses > 0) std::printf("  %s: NOT met (runs: %d)\n", name.c_str(), misses);
+  return missed > 0 ? 2 : 0;
+}
+
 // The worst input against the ordinary reply. Inputs of hostile shapes, each
 // about 16,380 characters (the input limit), are answered on a fresh
 // conversation several times; the figure of each shape is the median of its
@@ -628,7 +656,7 @@
   }
   double bound = std::max(20 * median_reply, 6 * single);
   std::printf("  worst: %s, %.1f us; bound max(20 x median, 6 x single sentence) = %.1f us: %s\n", worst_name.c_str(),
-              worst * 1e6, bound * 1e6, worst <= bound ? "met" : "NOT met");
+              worst * 1e6, bound * 1e6, check_bound("WorstInput/" + bot->name, worst <= bound));
   state.counters["median_reply_us"] = median_reply * 1e6;
   state.counters["single_sentence_us"] = single * 1e6;
   state.counters["worst_us"] = worst * 1e6;
@@ -702,7 +730,7 @@
   std::printf("  reply at the input limit, marks   %10.1f us, \"\xC3\xA9\"        %10.1f us: %.2f x\n",
               marks_reply * 1e6, accents_reply * 1e6, marks_reply / std::max(accents_reply, 1e-9));
   const double worst = std::max(marks / std::max(accents, 1e-9), marks_reply / std::max(accents_reply, 1e-9));
-  std::printf("  bound: within 3 x: %s\n", worst <= 3 ? "met" : "NOT met");
+  std::printf("  bound: within 3 x: %s\n", check_bound("CombiningMarks/" + bot->name, worst <= 3));
   state.counters["normalise_marks_us"] = marks * 1e6;
   state.counters["normalise_accents_us"] = accents * 1e6;
   state.counters["reply_marks_us"] = marks_reply * 1e6;
@@ -761,7 +789,7 @@
   }
   const double ratio = warm[80000] / std::max(warm[8000], 1e-9);
   std::printf("  every predicate kept: %s; bound 80,000 within 20 x 8,000 (warm): %s\n", all_kept ? "yes" : "NO",
-              ratio <= 20 && all_kept ? "met" : "NOT met");
+              check_bound("VariableFileLoad", ratio <= 20 && all_kept));
   state.counters["warm_ratio_80000_8000"] = ratio;
   state.counters["cold_ratio_80000_8000"] = cold[80000] / std::max(cold[8000], 1e-9);
   state.counters["all_kept"] = all_kept ? 1 : 0;
@@ -923,5 +951,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_kind_summary();
-  return 0;
-}
+  return strict_status();
+}
